The country dialog tests pick radio buttons with the mouse only, so a dialog whose buttons ignored the keyboard would still pass. Add coverage for choosing with the Space key: for each of the three buttons of every country, pressing Space should select that button, and OK should then store that mode and leave the rest of the record as it was. Keyboard users depend on this.

The helper that picks a country's radio button sends `QTest::mouseClick` with the left button. A mouse click and a key press reach a `QRadioButton` through different event handlers, so a passing mouse test says nothing about Space. If something in `Dialog2` swallowed the key, for example an event filter added later, tests that choose through this helper would not notice. The dialog is a small form of option buttons, which is exactly the kind of window people work with Tab and Space, so the gap is worth closing.

I add a sibling helper, `ChooseByKey`, instead of giving the mouse helper a flag. Call sites then state which input they mean, and the existing calls keep their behaviour. It finds the button through the same `Member` lookup and sends `Qt::Key_Space` with `QTest::keyClick`. Calling `setChecked` would be shorter, but it would bypass the key handling that I want to test. The event goes directly to the button, so the test does not have to show the dialog or win window focus, which can be unreliable on a build machine. The cost is that this does not prove that Tab leads to the button; it covers only what Space does once the button receives it.

The test is data-driven, with one row for each country and mode, which gives 15 rows from five countries and three buttons. A single loop in one slot would stop at the first failing `QCOMPARE` and hide the others, whereas rows named like `OPT_TW(0)` point at the exact button. Clicking OK goes through the usual `test::Click`, because the keyboard matters here for the choice of mode, not for closing the dialog.

The starting modes need care. If a country already held the mode under test, the test would pass even when the key did nothing. I therefore start all five countries at `(mode + 1) % 3`, which always differs from the mode being chosen. For `OPT_TW(0)`, every country starts at 1, Space goes to Taiwan's button 0, and after OK Taiwan must hold 0 while the other four still hold 1. For `OPT_JP(2)`, every country starts at 0 and only Japan ends at 2. With today's mouse helper, neither case sends a key event, so broken Space handling goes undetected.

Two things have to be pinned down. Before OK, `SelectedIndex` must return the chosen mode, which separates a key that was ignored from a mode that was stored wrongly. After OK, the result must be `Accepted` and the whole record must equal a copy in which only that country's mode differs. `Settings` has a defaulted `operator==`, so one comparison covers the other countries and the remaining fields too. Most of those fields keep their defaults here, so the comparison catches a stray write but not a field being reset to its default.

@@ -37,6 +37,12 @@
 // Uses a mouse click rather than setChecked, so the dialog reacts as it would to a user.
 void Choose(const Dialog2& dialog, Country country, int index) {
   QTest::mouseClick(Member<QRadioButton>(&dialog, kArrays[country], index), Qt::LeftButton);
+}
+
+// Presses Space on the button, as a user who has tabbed to it would. The key goes straight to the
+// button, so the dialog needs neither focus nor to be shown.
+void ChooseByKey(const Dialog2& dialog, Country country, int index) {
+  QTest::keyClick(Member<QRadioButton>(&dialog, kArrays[country], index), Qt::Key_Space);
 }
 
 Settings SettingsWithModes(std::int16_t jp, std::int16_t cn, std::int16_t hk, std::int16_t tw,
@@ -110,6 +116,33 @@
     QVERIFY(!QFile::exists(scratch_->SettingsFile()));
   }
 
+  void spaceChoosesAButtonAndOkStoresIt_data() {
+    QTest::addColumn<int>("country");
+    QTest::addColumn<int>("mode");
+    for (int country = kJapan; country < kCountryCount; ++country) {
+      for (int mode = 0; mode < 3; ++mode) {
+        QTest::addRow("%s(%d)", kArrays[country], mode) << country << mode;
+      }
+    }
+  }
+
+  void spaceChoosesAButtonAndOkStoresIt() {
+    QFETCH(int, country);
+    QFETCH(int, mode);
+    // Every country starts at a mode other than the chosen one, so a key that did nothing fails.
+    const auto start = static_cast<std::int16_t>((mode + 1) % 3);
+    Settings s = SettingsWithModes(start, start, start, start, start);
+    Settings expected = s;
+    expected.lists[country].mode = static_cast<std::int16_t>(mode);
+    Dialog2 dialog(s);
+    ChooseByKey(dialog, Country(country), mode);
+    QCOMPARE(SelectedIndex(dialog, Country(country)), mode);
+    test::Click(&dialog, "OKButton");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The whole record is compared, so a change to any other country or setting fails too.
+    QVERIFY(s == expected);
+  }
+
   void cancelEscAndTheCloseBoxStoreNothing() {
     for (int way = 0; way < 3; ++way) {
       Settings s = SettingsWithModes(1, 2, 0, 1, 2);
